The session thread looks at what the server sent only after 100 ms pass with no call waiting. A caller that keeps calls coming faster than that holds the look off for as long as it goes on, so roster pushes and a lost connection can go unnoticed. While signed in, the server should get its look about once a second even under steady calls, or as soon as the call then running ends. Calls should still go first, and a quiet session should react as quickly as today. While signed out, the thread should sleep until there is work, not wake ten times a second.

The loop in `run` does one of two things per turn. It waits on `wake` for up to 100 ms, and if a task has arrived it runs the task. Only when the wait ends with no task, and `signedIn` is true, does it call `session->processPending()` and refresh `rosterRevision`. Looking at the server is therefore what the thread does when it has nothing else to do.

The cause of the problem is that `wait_for` starts a fresh 100 ms on every turn. Nothing remembers when the last look happened. A task that arrives 50 ms into the wait ends it, the `if (task)` branch runs, and the next turn starts counting from zero again. As long as the gaps between calls stay under 100 ms, the `else if (signedIn)` branch is never reached.

Take a session whose last look was at 0 ms, with short calls that end at 50 ms, 100 ms, 150 ms and so on. Under the present lines there is no look at 1000 ms, none at 5000 ms, and none until the caller pauses. If those calls do not run the library themselves, a roster push that arrives at 200 ms stays unread all that time, and `rosterRevision` keeps its old value.

This matters because some calls need not run the library. Removals sent while the session holds them go out without waiting for their answers, and up to a hundred may be waiting before one has to wait. A call that only reads something from the session is in the same position. Calls that wait for the server probably handle pushes along the way, so they hide the gap.

The opposite waste is in the same wait. While `signedIn` is false, the timed wait still expires every 100 ms, finds no task, skips the look and goes round again. Over ten seconds in which a sign-in dialog stands open, that is about a hundred wake-ups that do nothing. A session whose connection is lost does the same until it is destroyed.

I considered simply looking after every task. That would bound the delay, but it adds a pass through the library to each call, which is a poor trade for a burst of small ones. It would also let the session notice pushes and losses in the middle of every short burst, where today the calls run back to back. I want calls to keep their priority, with only a ceiling on how long they may hold the look off.

So I keep two times, `lastLook` and `nextLook`, on a steady clock. After a look, `noteLook` sets the next one 100 ms later. After a call, `putOffLook` moves it to 100 ms from now, but never beyond `lastLook` plus one second. A quiet session therefore behaves as it does now: if a call ends at 50 ms and nothing follows, the look comes at 150 ms under both versions.

With the steady calls from the example, the call that ends at 950 ms asks for a look at 1050 ms, and `std::min` brings that back to 1000 ms. When the call at 1000 ms ends, the time has come and `look` runs in the same turn, before another task is taken. The push from 200 ms is then handled and `rosterRevision` follows it. The next ceiling counts from that look.

The order inside a turn is deliberate. The task runs first and the due look comes after it, so a waiting call is not held up by a look that is already due. A call that itself lasts two seconds delays the look until it returns, because the thread cannot do both at once. The ceiling therefore bounds the waiting between calls, not the length of a single call.

Signing in needs its own case. Before it, `lastLook` may be the clock's epoch or a time from an earlier connection, and `putOffLook` would then yield a time long past. When `signedIn` turns true across a task, I call `noteLook`, so the first look comes 100 ms after the sign-in, as it does today. Signing in reads the roster, so counting it as a look is fair.

For the signed-out state, `nextTask` waits on `wake` with no time limit. This is safe only if the thread cannot miss the moment things change. The predicate reads `stopping` and `tasks` under `mutex`, and the present wait already relies on the same notifications to react promptly. `signedIn` turns true inside a task on this thread, so it cannot change while the thread sleeps.

`nextTask` has three outcomes to report: a task, nothing but a possible look, and the end. I use a `std::optional` of a task, with `std::nullopt` for stopping and an empty function for a wait that ran out. Stopping is still tested before the queue, so a thread told to end takes no further task, and the session is still reset on the thread that used it. The task also still lives for one turn only, so whatever it captured is let go before the next wait.

Thread safety does not get harder. `lastLook` and `nextLook` are touched only by the thread, like `session`, so they need neither the mutex nor atomics. The two values the owner reads, `signedIn` and `rosterRevision`, stay atomic. `look` updates both after `processPending`, so a connection found lost during a look shows at once, and the next wait is then the one without a limit.

A test should sign in against a scripted server, make calls that do not touch the connection every few milliseconds for well over a second, push a roster change early on, and check that `rosterRevision` rises while the calls continue. A second case should drop the connection under the same load and expect `isSignedIn` to turn false. A third should leave a new session signed out for a while, then sign in and destroy it promptly, which shows that the unlimited wait still wakes for the sign-in. The bounds need generous margins, since a loaded machine can delay any of these steps.

@@ -5,11 +5,14 @@
 #include "platform/messenger/xmpp/XmppSession.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -17,33 +20,75 @@
 // on its own never reaches freed memory.
 struct XmppSessionThread::Shared
 {
+    using Clock = std::chrono::steady_clock;
+    using Task = std::function<void(XmppSession &)>;
+
+    // How long after the last call or look the thread looks at what the server sent.
+    static constexpr std::chrono::milliseconds lookInterval = 100ms;
+    // How long calls that follow each other closely may put that look off.
+    static constexpr std::chrono::milliseconds longestWithoutLook = 1000ms;
+
     explicit Shared(const XmppSettings &settings)
         : interrupt(std::make_shared<XmppInterrupt>()),
           session(std::make_unique<XmppSession>(settings, interrupt))
     {
     }
 
+    // Waits for the next task; gives an empty one when it is time to look at the server first,
+    // and std::nullopt when the thread is to end. Signed out there is nothing to look at, so
+    // only a task or the end wakes the thread.
+    std::optional<Task> nextTask()
+    {
+        const auto hasWork = [this] { return stopping || !tasks.empty(); };
+        std::unique_lock lock(mutex);
+        if (signedIn)
+            wake.wait_until(lock, nextLook, hasWork);
+        else
+            wake.wait(lock, hasWork);
+        if (stopping)
+            return std::nullopt;
+        if (tasks.empty())
+            return Task();
+        Task task = std::move(tasks.front());
+        tasks.pop_front();
+        return task;
+    }
+
+    // Handles what the server sent, and notes what became of the session.
+    void look()
+    {
+        session->processPending();
+        rosterRevision = session->rosterRevision();
+        signedIn = session->isSignedIn();
+        noteLook();
+    }
+
+    void noteLook()
+    {
+        lastLook = Clock::now();
+        nextLook = lastLook + lookInterval;
+    }
+
+    // After a call: another one may follow at once and goes first, but not for ever.
+    void putOffLook()
+    {
+        nextLook = std::min(Clock::now() + lookInterval, lastLook + longestWithoutLook);
+    }
+
     void run()
     {
-        for (;;) {
-            std::function<void(XmppSession &)> task;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait_for(lock, 100ms, [this] { return stopping || !tasks.empty(); });
-                if (stopping)
-                    break;
-                if (!tasks.empty()) {
-                    task = std::move(tasks.front());
-                    tasks.pop_front();
-                }
+        while (const std::optional<Task> task = nextTask()) {
+            if (*task) {
+                const bool wasSignedIn = signedIn;
+                (*task)(*session);
+                signedIn = signedIn && session->isSignedIn();
+                if (signedIn && !wasSignedIn)
+                    noteLook(); // signing in has just read what the server sent
+                else
+                    putOffLook();
             }
-            if (task) {
-                task(*session);
-            } else if (signedIn) {
-                session->processPending();
-                rosterRevision = session->rosterRevision();
-            }
-            signedIn = signedIn && session->isSignedIn();
+            if (signedIn && Clock::now() >= nextLook)
+                look();
         }
         // Signs out here, on the thread that ran the library.
         session.reset();
@@ -54,12 +99,16 @@
     std::unique_ptr<XmppSession> session; // used on the thread only
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void(XmppSession &)>> tasks; // guarded by mutex
-    bool stopping = false;                                // guarded by mutex
+    std::deque<Task> tasks; // guarded by mutex
+    bool stopping = false;  // guarded by mutex
     // The connection's state, which may change between calls; read by the owner at any time.
     std::atomic<bool> signedIn = false;
     std::atomic<quint64> rosterRevision = 0;
     std::promise<void> ended;
+    // When the server was last looked at, and when it is next; used on the thread only, and
+    // meaningful while signed in.
+    Clock::time_point lastLook{};
+    Clock::time_point nextLook{};
 };
 
 XmppSessionThread::XmppSessionThread(const XmppSettings &settings)
